When a four-tanda race is settled through `reglaCuatroTandas`, the centre's result carries the house amount and the pot, but its `pozos` and `cantTablas` always stay at zero, even though the settlement has worked the pools out. Code that reads a `LiquidacionCentro` therefore takes such a race for one without pools. Please have a settled race report its four pools as the settlement leaves them, and how many tandas the pot goes with. A race without rows, or one stopped at a rejected horse, should keep zeros. House amounts, pots and what gets written must not change.

The rule returned by `reglaCuatroTandas` runs the four-tanda settlement into `salida` and then copies selected values into a `LiquidacionCentro`. Among the last ones it copies are `escribePote`, `pote` and `poteAnulado`. `LiquidacionCentro` also declares `pozos`, the pools after the deductions, and `cantTablas`, the number of tanda pools that share a pot. The rule assigns neither, so both keep their default of zero whatever the race sold.

The data is not missing, only dropped. `salida.pozo` holds the four pools once the settlement returns. The number of tandas that go with the pot is also worked out inside the settlement, as the local `tope`, but it is lost at the end of its block. A caller that also holds `salida` can read the pools there, while code that only receives the centre's result from the settlement runner gets zeros that look like a real answer.

The pools need only a copy, but the count needs a decision. `tope` is 4 when the fourth pool is above zero, 3 when only the third of those two is, and 0 otherwise. The same expression stands in the house case and in the players' case. A third copy in the rule could drift away from the one that decides whether the pot is emptied, so I want a single function, `tandasDelPote`, that both cases and the report call. Once it exists, the short alias `N` for `l.pozo` has no use left and should go, because it would only cause an unused-variable warning.

An alternative is to count the pools above zero. That would give 2 for a race sold only in tandas 1 and 2, while the pot rule gives 0 there and leaves the pot alone. It would also give 3 when tanda 4 has a pool and tanda 2 has none, while the pot rule compares against 4. The reported number should be the one the settlement itself acts on, so I keep the existing meaning. Storing `tope` in `LiquidacionCuatroTandas` would also work, but it would widen a public structure for a value that follows directly from `pozo`.

The function has to keep the present thresholds exactly. It looks at the fourth pool, then the third, and returns the tanda number of the first one strictly above zero. It never looks at the first two, and it returns 0 when neither qualifies. Both cases must call it at the point where they compute `tope` today. In the house case the deductions have already come off the pools by then, and calling it earlier could give a different number.

Take a players' case with a 10 percent commission and sales of 100, 80, 60 and 0. The pools are 90, 72, 54 and 0. Today the centre's result says `pozos` is five zeros and `cantTablas` is 0. With the change it says 90, 72, 54, 0 and 0, and `cantTablas` is 3. If the house holds the winner and the deductions are 5, 5, 5 and 0, the reported pools become 85, 67, 49 and 0, and the count is still 3.

Deductions can also push a pool below zero. With those same sales and a third deduction of 60, the house case leaves the third pool at -6. `tope` is 0 today in that situation, and `cantTablas` will be 0 as well. I report the -6 as it stands and do not clamp it, because a clamped figure would disagree with `salida.pozo`. For the same reason I do not take deductions off in the players' case just for the report: the two results should describe one settlement.

Two situations must keep zeros. A race without rows has nothing to report. A race stopped at a running horse without a first-tanda price has sums that reach only the rows before that horse, and passing these on as pools would be worse than zeros. The helper that fills the report, `informarPozos`, therefore returns early when `filas` is empty or `rechazada` is not negative. The fifth entry of `pozos` also stays at zero, since this board has four tandas.

Nothing that reaches the database should move. The values that say what is written are assigned as before, and the settlement's arithmetic is untouched. The runner is described as writing `monto_casa` and `pote` according to the rule, so filled pools are probably just carried along in its result. It still has to be checked that no code takes a zero `cantTablas` as a sign of this board.

A test should call the rule directly, without a database, and compare the first four entries of `pozos` with `salida.pozo` in both a players' case and a house case with deductions. It should pin `cantTablas` at 4, 3 and 0, including a race sold only in the first two tandas. Finally, it should check that an empty race and a rejected one report zeros, the rejected one with priced rows before the stop so that partial sums would show.

@@ -21,6 +21,28 @@
             ++c;
     }
     return c;
+}
+
+// How many tandas the pot goes with: those up to the last one that has a pool, when that is
+// tanda 4 or 3. With pools in the first two tandas at most the pot goes with none (0).
+int tandasDelPote(const std::array<Decimal, 4> &pozo)
+{
+    for (size_t n = pozo.size(); n > 2; --n) {
+        if (pozo[n - 1] > Decimal())
+            return int(n);
+    }
+    return 0;
+}
+
+// The pools in the centre's result, as the settlement leaves them, and the tandas the pot goes
+// with. The board has four tandas: the fifth pool stays at 0. A race without rows, or stopped
+// at a horse without a first price (its sums reach only the rows before it), reports none.
+void informarPozos(LiquidacionCentro &l, const LiquidacionCuatroTandas &salida)
+{
+    if (salida.filas.empty() || salida.rechazada >= 0)
+        return;
+    std::copy(salida.pozo.begin(), salida.pozo.end(), l.pozos.begin());
+    l.cantTablas = tandasDelPote(salida.pozo);
 }
 
 } // namespace
@@ -81,7 +103,6 @@
     const Decimal cero;
     const bool poted = o.poted == Decimal(1);
     const int w = l.ganador;
-    const auto &N = l.pozo;
     l.casoCasa = w != 0 && std::find(l.casaTiene.begin(), l.casaTiene.end(), true)
                                != l.casaTiene.end();
     if (l.casoCasa) {
@@ -94,7 +115,7 @@
         }
         // The pot goes with the last tanda that has a pool: to the house when it holds the
         // winner up to that tanda, otherwise (pot switch on) nobody keeps it.
-        const int tope = N[3] > cero ? 4 : N[2] > cero ? 3 : 0;
+        const int tope = tandasDelPote(l.pozo);
         if (tope != 0) {
             if (l.tandasCasa == tope)
                 l.montoCasa += l.pote;
@@ -103,7 +124,7 @@
         }
         l.escribePote = true;
     } else {
-        const int tope = N[3] > cero ? 4 : N[2] > cero ? 3 : 0;
+        const int tope = tandasDelPote(l.pozo);
         l.poteAnulado = tope != 0 && l.mismoComprador != tope && w != 0 && poted;
         l.escribePote = poted;
     }
@@ -132,6 +153,7 @@
         l.escribePote = salida.escribePote;
         l.pote = salida.pote;
         l.poteAnulado = salida.poteAnulado;
+        informarPozos(l, salida);
         return l;
     };
 }
